When the download benchmark fails, it can leave gigabytes in the temporary directory, and often it does not say what went wrong. A client or Pod that cannot be set up ends the run silently, a read-back failure prints only "size or hash", curl is told to keep its errors to itself, and a source file cut short or a refused flush goes unnoticed. A failed step should end the run with exit code 1 and a reason on stderr. The benchmark's folder should be removed after failures and exceptions as well as after success. Successful output should stay as it is.

The benchmark works in a folder named after its process id. It puts a 1 GiB source file there, then the studio's partial file and curl's copy, each of which also reaches 1 GiB. The only call that removes the folder is `fs::remove_all(dir)` just before the final `return 0`. The exits after a failed client or a failed Pod request are plain `return 1` statements that never reach it. Because the process id is part of the name, the next run makes a fresh folder instead of reusing the old one, so the leftovers of failed runs add up.

Those same exits are also silent. `if (!client) return 1;` throws away an `Error` that carries a full text, and `if (!client->send(create)) return 1;` does the same. The second check has a further gap: `send` treats any HTTP status as an answer, so a Pod request refused with status 500 passes. The worker would then probably not have the token, and the run would fail later, in the download, with a message that points at the wrong step.

The studio round does print something, but it merges two causes. If the ranges arrive and the hasher then fails to read the file back, `fetched` holds a value, so the message is "download failed: size or hash", although `digest` holds the actual read failure. The result of `::fsync` is dropped altogether, and a failed `::open` is not noticed at the point where it happens. On the curl side, `-s` without `-S` suppresses curl's own error text, and the lambda returns -1 without a word.

The source file has the same weakness at the start. `std::ofstream` does not throw by default, so if the disk fills up after 600 MiB, the remaining `write` calls do nothing and the program carries on with a source that is too short. It is better to stop there, because everything after that point measures the wrong file. I close the stream explicitly before testing it, since the last buffered bytes are only written at the close, and a failure there has to count too.

For the cleanup I move the body into `run_bench(dir)` and keep a small `main` that creates the folder, calls it and removes the folder afterwards. I could instead put a `remove_all` in front of each `return 1`, but the next early return somebody writes would forget it again. That approach also does nothing for exceptions, and these are real here: `make_test_pki` throws `std::runtime_error` when openssl fails, and the `std::filesystem` calls without an `error_code` throw as well.

A guard object whose destructor removes the folder is the other obvious choice. It handles the returns, but for an exception that nobody catches, the language leaves it open whether the stack is unwound before the program terminates, so the destructor might never run. A `try` in `main` would be needed anyway, and once it is there, a plain removal after it is enough. The split also settles the order of destruction: the fake server and the client are locals of `run_bench`, so they are gone before the folder is removed.

The removal itself uses the `std::error_code` overload. If it fails, `main` reports that and still returns the code that the run earned, because a finished measurement is not made wrong by a folder that cannot be deleted. Today the throwing overload would end the program abnormally after the verdict has been printed. An exception from inside the run now gives a message and exit code 1 instead of a termination.

In the studio round I check the causes in the order in which they occur: ranges, flush, SHA-256, size. Each one puts its own prefix into `problem`, so the string is never empty after a failure, even if an error text happened to be empty. The `errno` of `::fsync` is saved at once in `flush_error`, because `::close` and the hasher run before the report and could overwrite it. `fs::file_size` is still reached only when the earlier checks have passed.

Take a flush that fails with `EIO` while the ranges and the hash succeed. Under the present lines the return value is ignored, the size matches, and the round prints its times as if the data had reached the disk. Under the new lines `flush_error` is `EIO`, the round prints "download failed: flush: " followed by the system's text for that error, and it returns -1. Since the flush is part of what this round times, a round whose flush was refused should not contribute a ratio.

Take curl rejecting the server's certificate, which it signals with exit code 60. Today `std::system` gives a non-zero status, the lambda returns -1, and `-s` hides the explanation. With `-sS` curl writes its own error, and the benchmark adds "curl failed: exit code 60". The status from `std::system` is an encoded wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If the shell was killed, the text is "no exit code". The `S` option only affects what curl prints on errors, so the transfer being compared stays the same.

The measured intervals must not shift. The check of `fd` and the saving of `errno` add a comparison each inside the studio's timed section, which is nothing beside a 1 GiB transfer. The curl time is taken directly after `std::system` returns, before the status is examined. The line with the studio's four times, the curl time and the median line keep their format, so anything that reads successful output should still work.

A check of this should pin down two things for each failure: the exit code with its message, and the absence of the process's folder afterwards. Running without curl on the path should give exit code 127 from the shell in the message, and running without openssl should exercise the exception path. A temporary directory that is too small for the source file should stop the run at the source step. A normal run should still print its ratios, return 0 and leave no folder behind.

@@ -3,18 +3,24 @@
 // back into the SHA-256 and flushed to the disk while the next one downloads), beside curl
 // fetching the same file from the same server in the same run, in alternating rounds (5, or
 // QV_BENCH_ROUNDS). Prints each round's times and the median of the rounds' ratios (goal: at most
-// 1.1).
+// 1.1). A run that fails says on stderr what failed; its folder in the temporary directory is
+// removed whether it fails or not.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/desktop/net/test_hooks.h"
@@ -28,16 +34,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+static void report_failure(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+}
+
+// The whole benchmark inside `dir`, which the caller makes and removes; returns the exit code.
+static int run_bench(const fs::path& dir) {
   const uint64_t size = 1ull << 30;
-  const fs::path dir = fs::temp_directory_path() / ("qv-bench-cloud-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const fs::path source = dir / "worker.mp4";
   {
     std::ofstream out(source, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 7));
     for (uint64_t written = 0; written < size; written += block.size()) out.write(block.data(), block.size());
+    out.close();
+    if (!out) {
+      report_failure("writing the source file", "the 1 GiB file is incomplete");
+      return 1;
+    }
   }
   const auto pki = qv::testkit::make_test_pki(dir / "pki", qv::testkit::provider_host_names());
   qv::testkit::FakeProviderServer server(pki);
@@ -48,12 +62,19 @@
   qv::net::reload_test_hooks();
 
   auto client = qv::runpod::runpod_http_client();
-  if (!client) return 1;
+  if (!client) {
+    report_failure("making the HTTP client", client.error().text());
+    return 1;
+  }
   // A Pod gives the worker its token.
   qv::net::Request create = qv::runpod::bounded_request("POST", "https://rest.runpod.io/v1/pods");
   create.body = R"({"env":{"QUORVANE_JOB_TOKEN":"bench-token"},"name":"bench"})";
   create.headers.push_back({"Content-Type", "application/json"});
-  if (!client->send(create)) return 1;
+  const auto created = client->send(create);
+  if (!created || created->status < 200 || created->status >= 300) {
+    report_failure("creating the Pod", created ? "status " + std::to_string(created->status) : created.error().text());
+    return 1;
+  }
 
   qv::runpod::RunContext run;
   run.client = &*client;
@@ -66,30 +87,48 @@
     fs::remove(partial);
     const auto start = Clock::now();
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (fd < 0) {
+      report_failure("opening the partial file", std::strerror(errno));
+      return -1;
+    }
     auto hasher = std::make_unique<qv::runpod::GrowingFileHasher>(partial);
     auto fetched = qv::runpod::fetch_output_ranges(run, url, size, 0, fd, hasher.get());
     const auto ranges_end = Clock::now();
-    ::fsync(fd);
+    const int flush_error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     const auto flush_end = Clock::now();
     auto digest = hasher->finish();
     const auto end = Clock::now();
-    if (!fetched || !digest || fs::file_size(partial) != size) {
-      std::fprintf(stderr, "download failed: %s\n", fetched ? "size or hash" : fetched.error().text().c_str());
+    std::string problem;
+    if (!fetched) {
+      problem = "ranges: " + fetched.error().text();
+    } else if (flush_error != 0) {
+      problem = std::string("flush: ") + std::strerror(flush_error);
+    } else if (!digest) {
+      problem = "SHA-256: " + digest.error().text();
+    } else if (const uint64_t got = fs::file_size(partial); got != size) {
+      problem = "size: " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    }
+    if (!problem.empty()) {
+      report_failure("download", problem);
       return -1;
     }
     std::printf("  studio %.2f s (ranges and writes %.2f s, flush %.2f s, rest of SHA-256 %.2f s)", seconds(start, end),
                 seconds(start, ranges_end), seconds(ranges_end, flush_end), seconds(flush_end, end));
     return seconds(start, end);
   };
-  const std::string curl = "curl -s --fail --cacert '" + pki.ca_cert.string() + "' --connect-to '" +
+  const std::string curl = "curl -sS --fail --cacert '" + pki.ca_cert.string() + "' --connect-to '" +
                            server.connect_to() + "' -H 'Authorization: Bearer bench-token' -H 'Range: bytes=0-" +
                            std::to_string(size - 1) + "' -o '" + (dir / "curl.mp4").string() + "' '" + url + "'";
   const auto curl_round = [&]() -> double {
     fs::remove(dir / "curl.mp4");
     const auto start = Clock::now();
-    if (std::system(curl.c_str()) != 0) return -1;
+    const int status = std::system(curl.c_str());
     const double took = seconds(start, Clock::now());
+    if (status != 0) {
+      report_failure("curl", WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code");
+      return -1;
+    }
     std::printf("  curl %.2f s", took);
     return took;
   };
@@ -116,6 +155,21 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("cloud output download, 1 GiB: median ratio to curl %.2f over %d rounds (goal: at most 1.1)\n",
               ratios[ratios.size() / 2], rounds);
-  fs::remove_all(dir);
   return 0;
 }
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() / ("qv-bench-cloud-" + std::to_string(::getpid()));
+  int code = 1;
+  try {
+    fs::create_directories(dir);
+    code = run_bench(dir);
+  } catch (const std::exception& e) {
+    report_failure("benchmark", e.what());
+  }
+  // Up to 3 GiB lie in the folder, so it goes after a failure too.
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) report_failure("removing the benchmark's folder", error.message());
+  return code;
+}
